The helpers in the settings dialog test that wait for a modal dialog can keep polling after the code that started them has returned. In RunCommand, the leftover poll then refers to local variables that no longer exist. A wait for the mail server or More dialog can carry on into a later command, and nothing at the point of waiting says that the dialog never opened. A wait should end with the scope that started it, and a dialog that never showed should fail the test by name. What the tests do to the dialogs should stay the same.

Two pieces of code wait for a modal dialog here. WhenShown schedules a 5 ms single shot that looks at QApplication::activeModalWidget() and calls itself again until the widget is of the wanted type. RunCommand has its own version of the same loop, a local std::function named poll that reschedules itself. Both work well when the dialog appears. The trouble lies in what happens when it does not.

In RunCommand, the lambda captures everything by reference, including poll itself, the flag acted and the parameter act. QTimer::singleShot stores a copy of the std::function, but the references inside that copy still point into the stack frame of RunCommand. If EditSettings returns before the dialog has been found, the timer is still pending while its targets are gone.

Take an EditSettings that returns at once without opening a dialog. The single shot with delay 0 has not run yet, acted is false, and EXPECT_TRUE(acted) reports a failure. The next event loop in the process then runs the pending lambda. If no SettingsDialog is active, it copies the dead poll. If a later command has one open, it writes to the dead acted and calls through the dead act. An ordinary failed expectation thus turns into undefined behaviour somewhere else.

WhenShown owns its act by value, so its own polling state survives, but it has no end either. Suppose the click on controls.mailServer opens nothing. The poll goes on every 5 ms after the surrounding callback has returned, and it can seize a MailServerDialog that a later command opens. That dialog would then be worked by the wrong callback, possibly alongside the right one.

WhenShown is also silent. It returns void and records nothing, so a callback that never ran leaves no trace where it was armed. Any checks inside it, such as the one that the days value is 14, are simply skipped. A case that expects the stored settings to stay unchanged would probably still pass in that situation, because doing nothing gives the same result as cancelling.

The cause is the same in both places: the wait has no owner. I therefore make WhenShown a small class that holds a QTimer and a flag. The timer starts in the constructor and is destroyed with the object, so no poll can run after the scope that armed it. The destructor expects the flag to be set and otherwise names the dialog class from its staticMetaObject. With a MailServerDialog that never opens, the present code says nothing at that point, while the new code reports that class as never having shown.

I could instead keep the functions and move the state of RunCommand into a shared_ptr. That would remove the dangling references to poll and acted, but the poll would still outlive the command, and act would still need copying. Returning a flag from WhenShown would leave each caller to remember the check. Tying both the timer and the check to one object settles the lifetime and the reporting together, and it lets RunCommand use the same helper instead of a second loop.

The repeating timer needs some care, because act can open another modal dialog with its own event loop. The slot therefore stops the timer and sets the flag before it calls act, so the callback runs once even when it blocks for a while. The inner wait is a separate object with its own timer, and it is armed before the click that opens the dialog, just as today. The objects must not be declared const, since the slot changes their members after construction.

At the two call sites, the wait becomes a named local variable. The name matters: an unnamed temporary would be destroyed at the end of its statement, before the click. That mistake would not go unnoticed, because the destructor would fail the test straight away. The callbacks themselves keep their contents. RunCommand now makes its first check after 5 ms instead of 0, which makes no difference to a dialog that stays open until the callback ends it.

The existing tests cover the successful path, and the two that open an inner dialog now also check that it really was reached. The failing path is hard to pin down in a test of its own, because the program would have to refuse to open a dialog. One limit remains: if a different modal dialog stays open, the command does not return and the wait goes on, as it does now. A time limit for that would be a separate decision, so I leave it alone.

@@ -429,46 +429,46 @@
     }
 }
 
-// Runs `act` on the modal dialog of type `Dialog` once it shows.
+// Runs `act` once on the modal dialog of type `Dialog` when it shows. The wait ends with this
+// object, which fails the test if the dialog never showed while it lived.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog&)> act) {
-    // Polls every 5 ms through the event loop, which keeps running under the modal dialog's
-    // exec(), until the active modal widget is a Dialog, then acts on it once.
-    QTimer::singleShot(5, [act = std::move(act)] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // The call only schedules the next poll and returns at once, so the stack does not
-            // grow while waiting.
-            WhenShown(act);
-            return;
-        }
-        act(*dialog);
-    });
-}
+class WhenShown {
+   public:
+    explicit WhenShown(std::function<void(Dialog&)> act) {
+        // Polls every 5 ms through the event loop, which keeps running under the modal dialog's
+        // exec(), until the active modal widget is a Dialog.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, act = std::move(act)] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            // Stopped first, since `act` may open another dialog with an event loop of its own.
+            timer_.stop();
+            acted_ = true;
+            act(*dialog);
+        });
+        timer_.start(5);
+    }
+
+    ~WhenShown() {
+        EXPECT_TRUE(acted_) << Dialog::staticMetaObject.className() << " never showed";
+    }
+
+   private:
+    QTimer timer_;  // destroyed with this object, so no poll outlives what `act` refers to
+    bool acted_ = false;
+};
 
 // Runs the Settings command with `act` working the modal dialog once it shows.
 void RunCommand(SharedSettings& settings, ProfileStore& store, UserMessages& messages,
                 const std::function<void(Controls&)>& act, const MailServerPorts& mailPorts = {}) {
-    bool acted = false;
-    // The lambda reschedules itself through poll, which it captures by reference, and it sets
-    // acted when it finds the settings dialog.
-    std::function<void()> poll = [&] {
-        auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(5, poll);
-            return;
-        }
-        acted = true;
-        Controls controls(*dialog);
+    // Armed before EditSettings, which blocks in the dialog's own event loop, so the polls run
+    // inside that loop.
+    WhenShown<SettingsDialog> settingsShown([&](SettingsDialog& dialog) {
+        Controls controls(dialog);
         act(controls);
-    };
-    // Scheduled before EditSettings, which blocks in the dialog's own event loop, so the first
-    // poll runs inside that loop.
-    QTimer::singleShot(0, poll);
+    });
     EditSettings(settings, store, messages, nullptr, mailPorts);
-    // Fails if the settings dialog never became the active modal widget before the command
-    // returned.
-    EXPECT_TRUE(acted);
 }
 
 TEST_F(SettingsDialogTest, AfterOkOrCancelTheLoginEntryFollowsAutorunAndAllIsSaved) {
@@ -616,7 +616,7 @@
                 Controls::TypeOver(controls.smtpServer, "mail.example.test");
                 // Armed before the click, because the click opens the mail server dialog modally
                 // and does not return until it closes.
-                WhenShown<MailServerDialog>([&](MailServerDialog& dialog) {
+                WhenShown<MailServerDialog> mailServerShown([&](MailServerDialog& dialog) {
                     // Security item 1, which the checks below expect as STARTTLS with port 587.
                     dialog.findChild<QComboBox*>("securityList")->setCurrentIndex(1);
                     QTest::keyClicks(dialog.findChild<QLineEdit*>("userEdit"), "me@example.test");
@@ -668,7 +668,8 @@
         });
         QtProfileStore store;
         RunCommand(settings, store, messages, [&](Controls& controls) {
-            WhenShown<MoreSettingsDialog>([&](MoreSettingsDialog& dialog) {
+            // Armed before the click on "More…", which does not return until that dialog closes.
+            WhenShown<MoreSettingsDialog> moreShown([&](MoreSettingsDialog& dialog) {
                 auto* days = dialog.findChild<QSpinBox*>("certificateWarningDays");
                 EXPECT_EQ(days->value(), 14);
                 days->setValue(30);
